The rules for damaged result entries are only partly pinned by the results tests. In the check of damaged lines, the run over every statistic compares nothing. Nothing there covers how many entries were refused, a pupil whose entries are all damaged, the pupil's chart, or the general export, which should still copy a refused score as stored. Please extend the tests to these cases, and to repeated or missing fields, too-short codes and mixed line ends. A wrong average or a silently lost entry misleads a teacher, so a regression must fail a test. Program behaviour stays as it is.

The rule behind this work is short: an entry is a sheet only when its score is a whole number from 0 to 100. Anything else stays out of the statistics and the chart, while the general export copies the line as it is stored. The header of the results rules states this, so the tests can lean on it. What is missing is coverage of the places where the rule applies.

Today the damaged lines are a local list inside `EntreesAbimees`. It holds eight entries: the scores `abc`, `150`, an empty one, a line with a date only, a 50 whose code is just `1`, a 30 with unknown letters, a 70 with a detail of 100 000 letters, and a `-5`. Three of them count and five do not. The list is well chosen, but no other test can reach it.

The weakest spot is the loop over `NOMBRE_STATISTIQUES`. It calls `statistique({lignes}, n)` and discards the result, and its own comment says that no result is compared. For `n` equal to 2, which keeps second passes, the function could return a line for a pupil who has no second pass, and the loop would still succeed. It only catches a crash.

The three entries that count all have a code beginning with `1`, so they are first passes. Options 2 and 4 look at second passes and must therefore give no line, while each of the other five options gives one line for the single pupil. I make the loop compare the number of lines with exactly that, and I print the option on failure. With `n` equal to 2 the expected size is 0, and with `n` equal to 6 it is 1.

Next comes the count of refused entries. `ResultatsAbimes` takes the working list and the window uses it to tell the teacher that something was left out. For the shared list it must give 5 out of 8 lines. With the title filter `oka6_3F0A.zip`, the date-only line, the line with code `1` and the `-5` line do not hold the archive name, so 5 lines remain and 3 of them are damaged. The average then rests on 30 and 70, which is 10 points of 20. I also check that two sound sheets, one of them scored 0, count as no damage at all, because 0 is a valid score that a careless test for "nothing" would reject.

For the message itself I only check that it is empty for 0 and not empty for a positive count. The exact wording is not something these tests show, and I do not want to guess at it. That is enough to notice a warning that disappears or one that shows when nothing is wrong.

A pupil whose entries are all damaged is a separate case, because a refused entry could still inflate a maximum or produce a line with 0 of 0. I put such a pupil beside one who has a first and a second pass, so that each of the seven options has exactly one line to give. The expected result is the one obtained when the first pupil has no entries at all. Comparing the two calls states the rule directly and avoids spelling out seven ranking texts. The size check beside it keeps the comparison from passing on two empty lists.

The chart needs its own test, since a pupil's chart goes through `CalculeHistogramme` and not through the group statistics. From the eight lines it must keep the sheets of 5, 6 and 9 March, in that order, with a mean of 150 / 3 = 50. If the score `150` were clamped to 100 and kept, the mean would be 250 / 4 = 62.5, shown as 63, so the expected total separates the two behaviours. The short code `1` gives an empty title field and chapter 1, and the fields after it must stay in their places.

I also chart the first four lines alone, which are all refused. The header says that the total is empty when nothing is charted, so both the list and the total must be empty. This differs from a real average of 0, and it is the case where a division by zero would probably appear first.

The general export goes the other way, and that contrast deserves a check. A score of `150`, `abc` or nothing at all must appear in its column exactly as stored, between the pass and the first question. For `abc` the row ends with `|unique|abc| Juste 0|`. Someone who extends the refusal rule to the export by mistake would lose pupils' data without any sign, and these three rows would then fail.

Some entries are unusual without being damaged, and they belong with the field reading in `LignesDeResultat`. Fields are found by their key, the first field of a key wins, and blanks around a value are dropped. So `[SC] 80 |[SC]90` reads as 80, which is a valid score, and a missing `[DET]` gives an empty detail. A chapter written with a blank, as in `2 6oka6_77B2.zip`, is index 6 and is shown as 7. A code of just `1` names no archive and no questionnaire, and it counts as chapter 1 of a first pass.

`LignesResultats` deserves one input that mixes CR LF, a lone CR, a lone LF, an empty line and a line where `[DT]` is not at the start. Three entries must come out, in file order. For `ScoreFeuille` I add the empty text, `-5`, `+5` and `1 0`, because a general number parser accepts the second and third and a reader that skips blanks turns the last into 10. The present checks next to them cover 101, 7.5 and `0100`, none of which holds a sign or a blank.

Since two more tests need the same eight entries, I move the list into a helper in the anonymous namespace instead of copying it. The contents and the order stay identical, so the points check of 15 out of 30 right after it keeps its meaning. A copy in each test would be easier to read locally, but the figures 5, 3 and 50 all depend on one list, and separate copies would drift apart. The comment in the helper says which entries count, so the numbers can be checked by eye.

I leave out the chart option for sheets that are all right. Its label speaks of scores at 100%, and the damaged list holds all-right details with lower scores, so the expected result would rest on an inference that still has to be checked against the implementation. Everything I do expect follows from the declared rules or from reading code that I know. No program code changes, and every existing expectation stays in force.

@@ -56,6 +56,26 @@
         ++jour;
     }
     return l;
+}
+
+// Eight entries of one pupil's file, five of them damaged. The sheets that count are the 50, the
+// 30 and the 70, all first passes. The first four entries and the last one have no score from 0 to
+// 100 and must be left out.
+QStringList lignesAbimees()
+{
+    const QString code = QStringLiteral("100oka6_3F0A.zip");
+    return QStringList{
+        entree(QStringLiteral("20120301"), code, QStringLiteral("j0-"), QStringLiteral("abc")),
+        entree(QStringLiteral("20120302"), code, QStringLiteral("j0-"), QStringLiteral("150")),
+        entree(QStringLiteral("20120303"), code, QStringLiteral("j0-"), QString()),
+        QStringLiteral("[DT]20120304"),
+        QStringLiteral("[DT]20120305|[FC]1|[SC]50"),
+        entree(QStringLiteral("20120306"), code, QStringLiteral("xyz-"), QStringLiteral("30")),
+        // A detail of 100 000 letters, to show that long fields are read whole and still count as
+        // all right.
+        feuille(9, QStringLiteral("3F0A"), 1, 0, 70, QString(100000, QLatin1Char('j'))),
+        QStringLiteral("[DT]|[FC]|[DET]|[SC]-5"),
+    };
 }
 
 } // namespace
@@ -230,19 +250,7 @@
 
 TEST(Statistiques, EntreesAbimees)
 {
-    // A detail of 100 000 letters, to show that long fields are read whole and still count as all
-    // right.
-    QString longue = feuille(9, QStringLiteral("3F0A"), 1, 0, 70, QString(100000, QLatin1Char('j')));
-    const QStringList lignes{
-        entree(QStringLiteral("20120301"), QStringLiteral("100oka6_3F0A.zip"), QStringLiteral("j0-"), QStringLiteral("abc")),
-        entree(QStringLiteral("20120302"), QStringLiteral("100oka6_3F0A.zip"), QStringLiteral("j0-"), QStringLiteral("150")),
-        entree(QStringLiteral("20120303"), QStringLiteral("100oka6_3F0A.zip"), QStringLiteral("j0-"), QString()),
-        QStringLiteral("[DT]20120304"),
-        QStringLiteral("[DT]20120305|[FC]1|[SC]50"),
-        entree(QStringLiteral("20120306"), QStringLiteral("100oka6_3F0A.zip"), QStringLiteral("xyz-"), QStringLiteral("30")),
-        longue,
-        QStringLiteral("[DT]|[FC]|[DET]|[SC]-5"),
-    };
+    const QStringList lignes = lignesAbimees();
     // Counted: 50 ([FC] too short), 30 (unknown letters, all right), 70.
     EXPECT_EQ(statistique({lignes}, 0), QStringList{QStringLiteral(" 50/100 - soit 15 points sur 30 possibles - Élève 1")});
     // The entry with no [DET] counts as all right too: without an f or an o nothing marks it as
@@ -252,10 +260,10 @@
     // A code too short names no novel.
     EXPECT_EQ(statistique({lignes}, 5),
               QStringList{QStringLiteral("100/100 - (soit 1 roman(s) contre 1 pour celui qui en a lu le plus) - Élève 1")});
-    // No result is compared here; the loop only requires that each option gets through the damaged
-    // lines.
+    // Each option gets through the damaged lines. The three sheets left are first passes, so the
+    // two options on second passes have no line and the others have one.
     for (int n = 0; n < NOMBRE_STATISTIQUES; ++n)
-        statistique({lignes}, n);
+        EXPECT_EQ(statistique({lignes}, n).size(), (n == 2 || n == 4) ? 0 : 1) << "option " << n;
     // A score is accepted only as a plain whole number from 0 to 100. Anything else gives -1,
     // which keeps the entry out of the counts; "0100" is refused although its value would be in
     // range.
@@ -264,6 +272,44 @@
     EXPECT_EQ(ScoreFeuille(QStringLiteral("101")), -1);
     EXPECT_EQ(ScoreFeuille(QStringLiteral("7.5")), -1);
     EXPECT_EQ(ScoreFeuille(QStringLiteral("0100")), -1);
+    // Digits only: no sign, no blank between digits, and not an empty text.
+    EXPECT_EQ(ScoreFeuille(QString()), -1);
+    EXPECT_EQ(ScoreFeuille(QStringLiteral("-5")), -1);
+    EXPECT_EQ(ScoreFeuille(QStringLiteral("+5")), -1);
+    EXPECT_EQ(ScoreFeuille(QStringLiteral("1 0")), -1);
+}
+
+TEST(Statistiques, EntreesAbimeesSignalees)
+{
+    const QStringList lignes = lignesAbimees();
+    const QString cle = QStringLiteral("oka6_3F0A.zip");
+    // The working list keeps the damaged entries, which is how they can be counted.
+    const QStringList travail = ListeTravail(groupe({lignes}), CLE_TOUT);
+    EXPECT_EQ(travail.size(), 8);
+    EXPECT_EQ(ResultatsAbimes(travail), 5);
+    // With a title chosen, only the damaged entries of that title are reported: those scored
+    // "abc", "150" and nothing. The average then rests on the 30 and the 70.
+    const QStringList duTitre = ListeTravail(groupe({lignes}), cle);
+    EXPECT_EQ(duTitre.size(), 5);
+    EXPECT_EQ(ResultatsAbimes(duTitre), 3);
+    EXPECT_EQ(statistique({lignes}, 0, cle),
+              QStringList{QStringLiteral(" 50/100 - soit 10 points sur 20 possibles - Élève 1")});
+    // A score of 0 is a sound one.
+    EXPECT_EQ(ResultatsAbimes(ListeTravail(groupe({scores({80, 0})}), CLE_TOUT)), 0);
+    // The window has something to say only when entries were left out.
+    EXPECT_TRUE(TexteResultatsAbimes(0).isEmpty());
+    EXPECT_FALSE(TexteResultatsAbimes(5).isEmpty());
+
+    // A pupil with damaged entries only counts as a pupil without entries: no line, and no effect
+    // on the line of the other pupil, who has a first and a second pass and so a line everywhere.
+    QStringList perdues = lignes.mid(0, 4);
+    perdues << lignes.last();
+    const QStringList bonnes{feuille(1, QStringLiteral("3F0A"), 1, 0, 80), feuille(2, QStringLiteral("3F0A"), 2, 0, 90)};
+    for (int n = 0; n < NOMBRE_STATISTIQUES; ++n) {
+        const QStringList items = statistique({perdues, bonnes}, n);
+        EXPECT_EQ(items.size(), 1) << "option " << n;
+        EXPECT_EQ(items, statistique({QStringList(), bonnes}, n)) << "option " << n;
+    }
 }
 
 TEST(Statistiques, LignesDeResultat)
@@ -282,6 +328,28 @@
     EXPECT_EQ(DateAffichee(QStringLiteral("20120315")), QStringLiteral("15/03/2012"));
     // A date that does not have the eight digits of year, month and day is shown as it stands.
     EXPECT_EQ(DateAffichee(QStringLiteral("2012")), QStringLiteral("2012"));
+
+    // Fields are found by their key in any order. The first field of a key counts, blanks around
+    // a value are dropped and a missing key gives an empty text.
+    const Resultat s = LisResultat(QStringLiteral("[DT]20120316|[SC] 80 |[SC]90|[FC]2 6oka6_77B2.zip"));
+    EXPECT_EQ(s.score, QStringLiteral("80"));
+    EXPECT_EQ(ScoreFeuille(s.score), 80);
+    EXPECT_TRUE(s.detail.isEmpty());
+    // A chapter index padded with a blank reads like one padded with a zero.
+    EXPECT_EQ(ChapitreAffiche(s.code), 7);
+    EXPECT_EQ(PassageAffiche(s.code), QStringLiteral("2"));
+    EXPECT_FALSE(PremierPassage(s.code));
+    EXPECT_EQ(ArchiveDeCode(s.code), QStringLiteral("oka6_77B2.zip"));
+    // A code of one character has a pass and nothing else.
+    const QString court = QStringLiteral("1");
+    EXPECT_TRUE(PremierPassage(court));
+    EXPECT_EQ(ChapitreAffiche(court), 1);
+    EXPECT_TRUE(ArchiveDeCode(court).isEmpty());
+    EXPECT_TRUE(NumeroQuestionnaire(court).isEmpty());
+
+    // Lines end at CR LF, a lone CR or a lone LF, and only those that begin with [DT] are entries.
+    EXPECT_EQ(LignesResultats(QStringLiteral("[_NOM]Léa\r\n[DT]1\r[DT]2\n\n[DT]3|[SC]5\r\nx[DT]4")),
+              (QStringList{QStringLiteral("[DT]1"), QStringLiteral("[DT]2"), QStringLiteral("[DT]3|[SC]5")}));
 }
 
 TEST(ListeTitres, TousLesTitresPuisOrdreAlphabetique)
@@ -450,11 +518,40 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LigneCSV(r, c.sep), c.attendu) << c.sep.toStdString();
+    // The export copies an entry as it is stored: a score that the statistics refuse keeps its
+    // row and its column.
+    for (const QString& score : {QStringLiteral("150"), QStringLiteral("abc"), QString()}) {
+        const QString abimee = entree(QStringLiteral("20120315"), QStringLiteral("302oka6_3F0A.zip"), QStringLiteral("j0-"), score);
+        const QString attendu = QStringLiteral("CM2 b|Zoé|15/03/2012|Un, deux ; trois\tquatre|3|unique|") + score
+            + QStringLiteral("| Juste 0|");
+        EXPECT_EQ(RangeeGenerale(QStringLiteral("CM2 b"), QStringLiteral("Zoé"), abimee, t), attendu);
+    }
     // Seven fixed columns and ten questions. Unlike the rows, the heading has no separator at its
     // end.
     EXPECT_EQ(EnTeteGeneral(QStringLiteral(";")),
               QStringLiteral("Groupe;Elève;Date;Roman;Chapitre;Passage;% réussite;Question 1;Question 2;Question 3;Question 4;"
                              "Question 5;Question 6;Question 7;Question 8;Question 9;Question 10"));
+}
+
+TEST(Histogramme, EntreesAbimeesHorsDuGraphique)
+{
+    Titres t;
+    t.ajoute(QStringLiteral("oka6_3F0A.zip"), QStringLiteral("Le Petit Prince"));
+    const QStringList lignes = lignesAbimees();
+    // The three sound sheets stay in file order. The code "1" names no archive, which leaves the
+    // title field empty and the later fields in place.
+    const Histogramme h = CalculeHistogramme(lignes, CLE_TOUT, 0, t);
+    ASSERT_EQ(h.items.size(), 3);
+    EXPECT_EQ(h.items[0], QStringLiteral("05/03/2012||Ch : 1|Passage : 1|Score : 50|"));
+    EXPECT_EQ(h.items[1], QStringLiteral("06/03/2012|Le Petit Prince|Ch : 1|Passage : 1|Score : 30|xyz-"));
+    EXPECT_EQ(ScoreHistogramme(h.items[2]), 70);
+    EXPECT_EQ(DetailHistogramme(h.items[2]).size(), 100000);
+    // (50 + 30 + 70) / 3 = 50. A 150 cut down to 100 and kept would give 63.
+    EXPECT_EQ(h.total, QStringLiteral("Moyenne générale : 50%"));
+    // The first four entries are all damaged: nothing to chart, so no total either.
+    const Histogramme vide = CalculeHistogramme(lignes.mid(0, 4), CLE_TOUT, 0, t);
+    EXPECT_TRUE(vide.items.isEmpty());
+    EXPECT_TRUE(vide.total.isEmpty());
 }
 
 TEST(Histogramme, LignesMoyennesEtFiltre)
